When a check in the CPU rasteriser path tests compares two frames drawn in the same run and fails, it reports only a number: a largest cell difference, a count of pixels beyond the tolerance, or a count of differing channels. Nobody can tell from that whether the fault is a seam, a band at the horizon or a wrong sky. A failure of these comparisons should say where in the frame the largest cell difference lies, and leave both frames and their difference as pictures in the build tree. The limits must stay as they are, and passing runs should write no pictures.

Three kinds of check here compare two frames that are both drawn during the test. `expectThePictureKept` compares the classes' path with a cheaper entry over a coarse and a fine grid. The ground air kernel test compares the kernel's air with the vertices' own march. The colour cache test compares the class's ground with the twin's, channel by channel. In all three, a failure ends in a number and little else.

The cause is easiest to see in `largestCellDifference`. It walks the two lists of cell means and folds them with `std::max`, so the index of the worst cell is lost as soon as its value is taken. The caller can then only print "the fine grid's largest cell difference" beside the value. The kernel test prints `comparison.largestDifference`, and the colour cache test prints how many channels differ. None of these gives a position.

That matters because the position is most of the diagnosis. A large cell at mid-height suggests a band at the horizon, while one low in the frame points at the ground. Today, finding that out means adding temporary code and drawing the frames again, which is slow for tests that build pipelines and wait for background loads.

Two things are therefore needed: the place of the worst cell in the message, and the pictures themselves. I let `largestCellDifference` return a small `CellDifference` with the levels and a text for the place. The loop keeps the index whenever it finds a strictly larger difference, so the levels are the same value that `std::max` gave, and the first of several equal cells is the one named.

The index converts back simply, because the means are stored row by row with three channels per cell. The channel is the index modulo 3, and the cell number divided by `n` gives the row, with the remainder as the column. I report pixels rather than cell numbers, since pixels can be looked up directly in a picture. A cell starts at the first pixel whose scaled coordinate reaches its number, which is a division rounded up, so the formula also holds where the frame's height does not divide evenly by the grid.

Take a black 320 x 180 frame and a second one whose green is 40 in the box x 60 to 79, y 79 to 89. With `n` at 16, the worst entry has index 346: channel 1, cell 115, column 3, row 7. The present function returns 40 and nothing more. The new one returns 40 levels with "x 60 to 79, y 79 to 89, in green".

The same pair over the 4 x 4 grid gives 8800 / 3600, about 2.4 levels, in the cell x 0 to 79, y 45 to 89. That passes the coarse limit of 6 and fails the fine limit of 10, so it also shows why both grids are worth reporting separately. I use exactly this pair as a new test. It needs no device, and it pins the rounding of the rows, the channel name and the text for two equal frames.

For the pictures, I considered writing PNG files directly, but `golden::check` already writes an actual image and a difference image when a comparison fails, and it takes the folders as parameters. So `keptPictures` stores the expected frame as a golden in the `cpu-path` folder under `golden::failureFolder()`, then checks the other frame against it there. The committed goldens are in a different folder, so this cannot rewrite them.

I also considered turning the comparisons into a single new predicate that returns an `AssertionResult`. That would replace the channel count in the colour cache test with a pixel count, and would force two different grid limits into one result. Streaming the extra text onto the existing expectations leaves each condition exactly as it reads now, which is what I want from a change that is only about diagnosis.

Streaming has another benefit. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails, so calling `keptPictures` there writes nothing in a passing run. The extra grid walk in the kernel and colour cache tests is likewise done only on failure. If both grids of one pair fail, the same files are written twice with the same content, which is harmless.

The tolerance passed to `keptPictures` decides whether the second check fails and so whether the difference image exists. The kernel test passes its own tolerance of 1 level. The colour cache test passes 0, since it demands equality to the last bit. For the grids I pass 5 levels with a fraction of 0: a cell mean more than 6 levels apart needs at least one pixel more than 5 apart. The default fraction of 0.001 could let a small bright seam through, because it allows 57 pixels of this frame.

Some failures should not keep pictures. When `fine` is 0 the entry was not taken and the frames agree in every cell mean, so the message "the entry is taken" stays alone. If the folder cannot be created or the first picture cannot be stored, `keptPictures` says so in the message instead of adding a second failure on top of the real one.

The kernel test needs one more step. It passes the two `image()` results straight into `golden::compare`, which requires equal sizes, and nothing there rules out an empty frame. I hold both images in locals, because the failure message needs them again, and assert that they are not empty and have equal sizes before comparing. The colour cache test already has both assertions just above its count.

What remains is to keep the names apart. The grid pairs use the site and entry names, the kernel pairs end in `groundAirKernel` and the Moon pairs in `colourCacheAlone`, so tests run side by side do not overwrite each other's pictures. The opening comment of the tests should also say where a failure leaves its pictures, since that is where someone reading a red run will look first.

@@ -4,6 +4,8 @@
 // program's own: for each, a golden pair at two sites, the frame with `cpuPaths` 0 (the classes' path)
 // and with the entry on its own (the other entries off), whose 4 x 4 grid of mean colours stays within
 // 8 levels of the other.
+// A failed comparison of two frames of one run says where in the frame they differ the most and leaves
+// both, and their difference, under golden/cpu-path/ in the build tree.
 // NIMBREL_UPDATE_GOLDENS=1 ctest --test-dir build -R CpuRasterizerPaths rewrites the goldens.
 
 #include "RendererTestSupport.hpp"
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace render {
@@ -169,12 +173,53 @@
     return means;
 }
 
+/// A difference of a cell's mean colour: its levels, and the cell's pixels and the channel as a text.
+struct CellDifference {
+    double levels = 0;
+    std::string where = "no cell";
+};
+
 /// The largest difference of a cell's mean colour between two images of one size, over an n x n grid.
-double largestCellDifference(const platform::PNGImage& a, const platform::PNGImage& b, int n) {
+CellDifference largestCellDifference(const platform::PNGImage& a, const platform::PNGImage& b, int n) {
     const auto ma = cellMeans(a, n), mb = cellMeans(b, n);
     double largest = 0;
-    for (std::size_t i = 0; i < ma.size(); ++i) largest = std::max(largest, std::abs(ma[i] - mb[i]));
-    return largest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ma.size(); ++i) {
+        const double difference = std::abs(ma[i] - mb[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest <= 0) return {};
+    // A cell starts at the first pixel p with p * n / size equal to its number.
+    const auto span = [n](int cell, int size) {
+        const int first = (cell * size + n - 1) / n, next = ((cell + 1) * size + n - 1) / n;
+        return std::to_string(first) + " to " + std::to_string(next - 1);
+    };
+    const std::array<const char*, 3> channels{"red", "green", "blue"};
+    const int cell = int(at / 3);
+    return {largest, "x " + span(cell % n, int(a.width)) + ", y " + span(cell / n, int(a.height)) + ", in " +
+                         channels[at % 3]};
+}
+
+// A failed comparison names the pixels of the worst cell: a box of green that fills one cell of the fine
+// grid is found there at its full height, and in the coarse grid's cell around it averaged out.
+TEST(CpuRasterizerPaths, TheLargestCellDifferenceSaysWhereInTheFrameItIs) {
+    constexpr std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+    std::vector<std::array<std::uint8_t, 4>> pixels(std::size_t(frameSize.width * frameSize.height), black);
+    const auto before = frameImage(pixels);
+    for (int y = 79; y < 90; ++y)
+        for (int x = 60; x < 80; ++x) pixels[std::size_t(y * int(frameSize.width) + x)][1] = 40;
+    const auto after = frameImage(pixels);
+
+    const CellDifference fine = largestCellDifference(before, after, 16);
+    EXPECT_DOUBLE_EQ(fine.levels, 40.0);
+    EXPECT_EQ(fine.where, "x 60 to 79, y 79 to 89, in green");
+    const CellDifference coarse = largestCellDifference(before, after, 4);
+    EXPECT_LT(coarse.levels, 3.0);
+    EXPECT_EQ(coarse.where, "x 0 to 79, y 45 to 89, in green");
+    EXPECT_EQ(largestCellDifference(before, before, 16).where, "no cell");
 }
 
 /// Whether the rules give a CPU rasteriser of the low-end class (or, with `lowEnd` false, of the full
@@ -184,6 +229,22 @@
     cpu.cpuRasterizer = true;
     cpu.lowEnd = lowEnd;
     return platformRules(cpu).cpuPaths.*entry;
+}
+
+/// Keeps two frames of one run whose comparison failed under golden/cpu-path/ in the build tree:
+/// `expected` as <name>.png, `actual` and the difference beyond `tolerance` beside it. Returns where, for
+/// the failed check's message (streamed into it, so that a check that passes keeps nothing).
+std::string keptPictures(const std::string& name, const platform::PNGImage& expected,
+                         const platform::PNGImage& actual, golden::Tolerance tolerance) {
+    const auto folder = golden::failureFolder() / "cpu-path";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The expected frame is the golden of this folder alone; the committed goldens stay as they are.
+    if (!golden::check(name, expected, tolerance, folder, folder, true))
+        return "no pictures could be kept under " + folder.string();
+    const std::string pictures = "pictures: " + (folder / name).string() + ".png";
+    if (golden::check(name, actual, tolerance, folder, folder, false)) return pictures;
+    return pictures + ", .actual.png and .diff.png";
 }
 
 /// An entry's golden pair at one site: the classes' path ("<site>-cpu-classpath") and the entry's on its
@@ -196,11 +257,17 @@
     EXPECT_TRUE(golden::matchesGolden(site + "-cpu-classpath", classPath));
     EXPECT_TRUE(golden::matchesGolden(site + "-cpu-" + entry, cheaper));
     ASSERT_EQ(classPath.rgba.size(), cheaper.rgba.size());
-    const double coarse = largestCellDifference(classPath, cheaper, 4);
-    const double fine = largestCellDifference(classPath, cheaper, 16);
-    EXPECT_LE(coarse, coarseLimit - room) << "the coarse grid's largest cell difference";
-    EXPECT_LE(fine, fineLimit - room) << "the fine grid's largest cell difference";
-    EXPECT_GT(fine, 0.0) << "the entry is taken";
+    const CellDifference coarse = largestCellDifference(classPath, cheaper, 4);
+    const CellDifference fine = largestCellDifference(classPath, cheaper, 16);
+    // A cell beyond either limit has a pixel more than 5 levels away, which the difference shows.
+    const auto pictures = [&] {
+        return keptPictures(site + "-cpu-" + entry, classPath, cheaper, golden::Tolerance{5, 0.0});
+    };
+    EXPECT_LE(coarse.levels, coarseLimit - room)
+        << "the coarse grid's largest cell difference, at " << coarse.where << "; " << pictures();
+    EXPECT_LE(fine.levels, fineLimit - room)
+        << "the fine grid's largest cell difference, at " << fine.where << "; " << pictures();
+    EXPECT_GT(fine.levels, 0.0) << "the entry is taken";
 }
 
 // The path table's entry for the Earth's ground marches the air in front at the vertices: at dusk,
@@ -243,8 +310,15 @@
         ASSERT_TRUE(kernel.v.renderer && marched.v.renderer);
         EXPECT_NE(kernel.flags & gpu::NBEarthFlags::groundAir, 0u) << "the kernel worked out the air";
         EXPECT_EQ(marched.flags & gpu::NBEarthFlags::groundAir, 0u) << "the vertices marched it";
-        const auto comparison = golden::compare(marched.image(), kernel.image(), golden::Tolerance{1, 0.0});
-        EXPECT_EQ(comparison.beyondTolerance, 0u) << "largest difference " << comparison.largestDifference;
+        const auto expected = marched.image(), actual = kernel.image();
+        ASSERT_FALSE(expected.rgba.empty());
+        ASSERT_EQ(expected.rgba.size(), actual.rgba.size());
+        const golden::Tolerance tolerance{1, 0.0};
+        const auto comparison = golden::compare(expected, actual, tolerance);
+        EXPECT_EQ(comparison.beyondTolerance, 0u)
+            << "largest difference " << comparison.largestDifference << ", the largest of a cell at "
+            << largestCellDifference(expected, actual, 16).where << "; "
+            << keptPictures(std::string("earth-") + siteId + "-groundAirKernel", expected, actual, tolerance);
     }
 }
 
@@ -410,7 +484,10 @@
         ASSERT_EQ(own.rgba.size(), cpu.rgba.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < own.rgba.size(); ++i) differing += own.rgba[i] != cpu.rgba[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "channels that differ";
+        EXPECT_EQ(differing, 0u)
+            << "channels that differ, the largest difference of a cell at " << largestCellDifference(own, cpu, 16).where
+            << "; "
+            << keptPictures(std::string("moon-") + site.id + "-colourCacheAlone", own, cpu, golden::Tolerance{0, 0.0});
     }
 }
 
